`sortByColumn` can report where each row went, but the sort tests by name, size, access date and type never ask for that report. A wrong index in a descending sort, or in a sort with equal rows, would go unnoticed there. The tests should hold the report against the actual row order for those sorts, in each direction they use. They should also cover rows that keep their place, orders that do not change, empty and one-row lists, and the million-row size sorts. Sorting without the report must stay covered, and every existing check must remain.

The declaration of `sortByColumn` has an optional third parameter, `movedTo`. It promises that the vector receives each row's new position, indexed by its old one, and that it is left empty when no row moved. Whatever keeps a selection or a current row across a sort probably relies on that mapping. A wrong entry there would not disturb the displayed order at all. It would only make something else point at the wrong row, which is hard to notice by looking at the list.

The name, size, access date and type sorts in these tests call `sortByColumn` with two arguments. They then compare the displayed names, or the paths of the .txt rows, with an expected order. That pins the order well, but it says nothing about the report. The path test does have a `movedTo` and checks that it is empty when nothing moved. The properties that make a permutation easy to get wrong, namely descending order, ties and rows that always stay last, are exercised in the other tests, where the report is not requested.

The most likely mistake in such a report is building the inverse mapping: for each new position, the old index. The two mappings are easy to confuse, and many small examples cannot tell them apart. A full reversal or a single swap is its own inverse, so it passes either way. The expected values therefore need at least some permutations that differ from their inverse, and the rows already present in these tests provide them.

Take the size test. The rows go in as big, first, small, second, and the ascending sort gives small, first, second, big. The correct report is 3, 1, 0, 2, because big goes to 3, first stays at 1, small goes to 0 and second goes to 2. The inverse would be 2, 1, 3, 0. Under the present lines both would pass, since only the names are compared. With the report checked, only 3, 1, 0, 2 passes.

Writing literal vectors alone would work, but a failure would show two lists of numbers with no hint of which row is wrong, and a new test could easily forget them. I prefer a fixture helper, `sortAndCheckMoves`, that sorts, checks the report against the rows themselves and returns it. The tests can then state the literal report where it is instructive and rely on the general check elsewhere. The type sort is such a case, because the test accepts the .bin row at either end.

The general check takes the path column before and after the sort. It places each old path at the index the report gives and compares the rebuilt list with the real one. A duplicated or out-of-range index leaves some slot empty, so the comparison fails without the helper ever writing outside the vector. This depends on every row having a path of its own, which holds for the rows these tests add, and the helper's comment states it as a requirement.

The empty report needs a rule of its own. The helper expects the vector to be empty exactly when the path order before and after is the same. That catches an identity mapping returned for an unchanged list, and it also catches a missing report for a list that did change. After that check an empty report returns early, and a non-empty one must have as many entries as there are rows before the rebuild starts.

Replacing the two-argument calls has one cost: the sort without a report would lose most of its coverage, although it is the default. So the helper also copies the list before sorting, sorts the copy without asking for a report and expects the same path order. `ResultList` declares no copy operations of its own and its members are ordinary values, so the copy is straightforward. This additionally pins that asking for the report does not influence the order.

The name test gives a good mixed example. B.txt starts at 0 and ends at 3, dir2 stays at 1, and "10 x" goes from 2 to 8, so the whole ascending report is 3, 1, 8, 2, 7, 6, 5, 0, 4. The descending sort that follows is an exact reversal, as its comment already says, and the report runs from 8 down to 0. The middle row, at index 4, maps to itself and still has an entry.

For access dates, the interesting row is the one called missing, whose date is unknown. Ascending, it moves from 1 to 3, and the report is 1, 3, 0, 2. Descending, the three dated rows reverse while missing stays at 3, so the report is 2, 1, 0, 3. An implementation that derived the descending report by simply mirroring the ascending one would break here, and also on the tied sizes, where first and second keep their order.

Two further tests seem worthwhile, because the existing rows do not isolate these cases. The first covers lists where only some rows move: sizes 1, 3, 2, 4 must report 0, 2, 1, 3, with the outer rows included although they stay. Adding a fifth row of size 0 after returning to name order then gives 1, 3, 2, 4, 0, which is not its own inverse.

The second covers orders that do not change. An empty list and a one-row list have nothing to move in either direction. Three rows of equal size must also report nothing for a size sort in both directions, because ties keep their earlier order. A name sort of the same rows then gives 2, 0, 1, and a size sort after it must again report nothing, which shows that ties follow the current order and not the insertion order.

The million-row test should not go through the helper. It would copy the whole list and hold several vectors of a million paths, which adds memory and time without a sharper check. It can pass a vector directly instead. The rows arrive in size order, so the first size sort reports nothing, and the descending one must send index i to `kRows - 1 - i`. I count the mismatches and expect zero, so a broken report gives one failure and not a million. The name sort in between stays without a report.

All expectations follow from the documented contract and from orders the tests already assert, so the program itself needs no change. The opening comment of the test should describe the wider promise, since it now speaks only of the new place of each moved row. A scoped trace with the column number and the direction keeps helper failures readable, as several sorts in one test would otherwise fail at the same line.

@@ -2,8 +2,9 @@
  * Tests how a result list orders its rows by each column in the Russian locale. Names put folders
  * first, then compare leading numbers the way atoi reads them, then text with case folded. Sizes
  * compare as 64-bit numbers, and unknown access dates and empty type texts stay last in both
- * directions. Paths fold case, the new place of each moved row is reported, and ties keep their
- * earlier order. A million-row sort shows that large lists finish.
+ * directions. Paths fold case, and ties keep their earlier order. A sort in either direction reports
+ * the new place of every row, or nothing when the order stands, and the report has to agree with
+ * the rows. A million-row sort shows that large lists finish.
  */
 #include "engine/results/result_list.h"
 #include "engine/results/type_description.h"
@@ -46,6 +47,38 @@
         // the test.
         ASSERT_TRUE(list.addRow(tree.path(name), attributes, size, 0, 0));
     }
+    using Moves = std::vector<std::uint32_t>;
+    // Sorts the list and checks the reported moves against the rows themselves: the row that was at
+    // i has to be at movedTo[i] now, and the report is empty exactly when the order did not change.
+    // Rows are told apart by path, so every row needs a path of its own. Returns the report.
+    Moves sortAndCheckMoves(int col, bool ascending)
+    {
+        SCOPED_TRACE("column " + std::to_string(col) + (ascending ? " ascending" : " descending"));
+        const Names before = column(list, dw::ColPath);
+        ResultList unreported = list;
+        Moves movedTo;
+        list.sortByColumn(col, ascending, &movedTo);
+        const Names after = column(list, dw::ColPath);
+
+        // Asking for the report must not influence the order.
+        unreported.sortByColumn(col, ascending);
+        EXPECT_EQ(column(unreported, dw::ColPath), after);
+
+        EXPECT_EQ(movedTo.empty(), before == after);
+        if (movedTo.empty())
+            return movedTo;
+        if (movedTo.size() != before.size()) {
+            ADD_FAILURE() << movedTo.size() << " places reported for " << before.size() << " rows";
+            return movedTo;
+        }
+        // An index given twice or out of range leaves an empty text in some place.
+        Names rebuilt(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (movedTo[i] < rebuilt.size())
+                rebuilt[movedTo[i]] = before[i];
+        EXPECT_EQ(rebuilt, after);
+        return movedTo;
+    }
     dwtest::TempTree tree;
     ResultList list;
 };
@@ -64,11 +97,11 @@
 
     // Names with no number read as 0 and order as text, Latin before Cyrillic. "9 x" and "10 x"
     // read 9 and 10, so they come after and in numeric order.
-    list.sortByColumn(dw::ColName, true);
+    EXPECT_EQ(sortAndCheckMoves(dw::ColName, true), (Moves{3, 1, 8, 2, 7, 6, 5, 0, 4}));
     EXPECT_EQ(column(list, dw::ColName),
               (Names{"dir1", "dir2", "a.txt", "B.txt", "арбуз", "Банан", "яблоко", "9 x", "10 x"}));
     // Descending is the exact reverse, folders included.
-    list.sortByColumn(dw::ColName, false);
+    EXPECT_EQ(sortAndCheckMoves(dw::ColName, false), (Moves{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(column(list, dw::ColName),
               (Names{"10 x", "9 x", "яблоко", "Банан", "арбуз", "B.txt", "a.txt", "dir2", "dir1"}));
 }
@@ -82,10 +115,47 @@
 
     // 5<<32 does not fit in 32 bits, and as a 64-bit number it sorts last. The two 100s keep their
     // insertion order, first then second, in both directions.
-    list.sortByColumn(dw::ColSize, true);
+    EXPECT_EQ(sortAndCheckMoves(dw::ColSize, true), (Moves{3, 1, 0, 2}));
     EXPECT_EQ(column(list, dw::ColName), (Names{"small", "first", "second", "big"}));
-    list.sortByColumn(dw::ColSize, false);
+    // Only the ends change places: the tied rows in the middle are not reversed.
+    EXPECT_EQ(sortAndCheckMoves(dw::ColSize, false), (Moves{3, 1, 2, 0}));
     EXPECT_EQ(column(list, dw::ColName), (Names{"big", "first", "second", "small"}));
+}
+
+TEST_F(SortTest, RowsThatKeepTheirPlaceAreStillReported)
+{
+    add("a", attr::Archive, 1);
+    add("b", attr::Archive, 3);
+    add("c", attr::Archive, 2);
+    add("d", attr::Archive, 4);
+
+    // Only b and c change places, but once any row moves the report has an entry for every row.
+    EXPECT_EQ(sortAndCheckMoves(dw::ColSize, true), (Moves{0, 2, 1, 3}));
+    // Back to a, b, c, d: the same two rows change places again.
+    EXPECT_EQ(sortAndCheckMoves(dw::ColName, true), (Moves{0, 2, 1, 3}));
+
+    // The new last row goes to the front: e, a, c, b, d. Row c alone stays where it was.
+    add("e", attr::Archive, 0);
+    EXPECT_EQ(sortAndCheckMoves(dw::ColSize, true), (Moves{1, 3, 2, 4, 0}));
+}
+
+TEST_F(SortTest, AnUnchangedOrderReportsNoMoves)
+{
+    // No rows, then one row: there is only one order to be in.
+    for (bool ascending : {true, false})
+        EXPECT_TRUE(sortAndCheckMoves(dw::ColName, ascending).empty());
+    add("two", attr::Archive, 7);
+    for (bool ascending : {true, false})
+        EXPECT_TRUE(sortAndCheckMoves(dw::ColName, ascending).empty());
+
+    // Equal sizes keep the order the rows have, whichever direction is asked for.
+    add("one", attr::Archive, 7);
+    add("three", attr::Archive, 7);
+    for (bool ascending : {true, false})
+        EXPECT_TRUE(sortAndCheckMoves(dw::ColSize, ascending).empty());
+    // After a sort by name the ties keep that order, not the one the rows were added in.
+    EXPECT_EQ(sortAndCheckMoves(dw::ColName, true), (Moves{2, 0, 1}));
+    EXPECT_TRUE(sortAndCheckMoves(dw::ColSize, false).empty());
 }
 
 TEST_F(SortTest, UnknownDatesAndEmptyTextsStayLastBothWays)
@@ -106,9 +176,10 @@
     dated("year", 365);
     dated("today", 0);
 
-    list.sortByColumn(dw::ColAccessed, true);
+    EXPECT_EQ(sortAndCheckMoves(dw::ColAccessed, true), (Moves{1, 3, 0, 2}));
     EXPECT_EQ(column(list, dw::ColName), (Names{"year", "week", "today", "missing"}));
-    list.sortByColumn(dw::ColAccessed, false);
+    // The dated rows reverse and the row without a date stays at 3.
+    EXPECT_EQ(sortAndCheckMoves(dw::ColAccessed, false), (Moves{2, 1, 0, 3}));
     EXPECT_EQ(column(list, dw::ColName), (Names{"today", "week", "year", "missing"}));
 
     dw::ResultRow empty;
@@ -170,7 +241,7 @@
     EXPECT_TRUE(movedTo.empty()) << "nothing moved";
 
     // Equal types keep the order the rows had: the path order above.
-    list.sortByColumn(dw::ColType, true);
+    sortAndCheckMoves(dw::ColType, true);
     Names txt;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list.row(i).path.ends_with(".txt"))
@@ -201,12 +272,22 @@
         entry.size = i;
         ASSERT_TRUE(list.addRow(entry, 0, 0));
     }
-    list.sortByColumn(dw::ColSize, true);
+    // The rows were added in size order, so the first sort has no moves to report.
+    Moves movedTo;
+    list.sortByColumn(dw::ColSize, true, &movedTo);
+    EXPECT_TRUE(movedTo.empty());
     list.sortByColumn(dw::ColName, true);
     EXPECT_EQ(list.row(0).size, 0u);
     EXPECT_EQ(list.row(kRows - 1).size, kRows - 1);
     // A descending size sort reverses the million rows, putting the largest first.
-    list.sortByColumn(dw::ColSize, false);
+    list.sortByColumn(dw::ColSize, false, &movedTo);
+    ASSERT_EQ(movedTo.size(), kRows);
+    // Counted, so that a wrong report fails once and not a million times.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (movedTo[i] != kRows - 1 - i)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(list.row(0).size, kRows - 1);
     EXPECT_EQ(list.row(kRows - 1).size, 0u);
 }
